`stairwell check` and `stairwell play` let me choose the scenes folder with `--scenes`, but give me no way to say where the assets are. The assets folder is always worked out from the scenes folder, so a stage set whose assets live elsewhere cannot be checked or played without moving files. Please let both commands accept `--assets DIR`, before or after `--scenes`, with today's choice kept when it is absent. The usage text should also mention `--assets` for `run`, and `--scenes` for `play`, which already works but is not listed.

Both commands settle the assets folder from the scenes folder and nothing else. `checkMain` hands `assetsBeside(scenes)` straight to `sw::runCheck`, and `playMain` assigns `assetsBeside(options.scenesDir)` to `options.assetsDir` once its option loop is over. `assetsBeside` probably looks for an assets folder next to the scenes and otherwise settles on a fixed fallback. That suits the usual layout, but a user whose scenes and assets are kept apart has nothing to type that would change the result.

The layers below need no work. `runCheck` already takes the two folders as separate parameters, and `PlayOptions` has its own `assetsDir` beside `scenesDir`. The gap is only in how the command line is read, so the change belongs there. The option should be called `--assets`, to pair with `--scenes` and to match the word the program already uses for the folder.

Take `stairwell check --scenes build/scenes --assets shared/art`. At present the loop in `checkMain` consumes the first pair, meets `--assets`, falls into the `else` and returns `usage()`, so the user gets the help text and `kRunBadInput`, which is 2. With the new branch, `scenes` is `build/scenes`, `assets` is `shared/art`, and exactly those two paths go to `runCheck`. Without the second pair, `assets` is still filled from `assetsBeside(scenes)`, as it is now.

Order needs some care. If the derived folder were computed inside the loop when `--scenes` is read, then `stairwell play --assets shared/art --scenes build/scenes` would overwrite the explicit choice. Deriving it after the loop, and only when no `--assets` was seen, makes both orders give the same answer. In `playMain` the derivation already stands after the loop, so it only needs a condition in front of it. In `checkMain` it moves out of the `runCheck` call into a statement of its own.

To remember whether the option was given, I prefer a plain `assetsGiven` flag to a test on the path. `PlayOptions::assetsDir` starts out as "assets", so it is never empty at the beginning and its value cannot show whether the user set it. In `checkMain` an empty path could serve as the marker, but then `--assets ""`, for instance from an unset shell variable, would silently turn into the derived folder. With the flag, an empty value is passed on as it was typed. A `std::optional` would work too, but it gains little over the flag, and `playMain` would still have to copy it into the options.

A missing value follows the existing pattern. Each new branch requires `i + 1 < args.size()`, so a trailing `--assets` with nothing after it matches no branch and ends in `usage()`, just as a trailing `--scenes` does. I do not test whether the named folder exists, because `--scenes` is not tested at this point either, and whatever loads the assets is probably in a better position to say what is wrong with them.

The help has to follow, both in the comment at the top and in `usage()`. `play` accepts `--scenes` today, yet neither text lists it there, and `--assets` would make little sense in the help without it. The `run` line lacks `--assets` as well. `RunOptions` has an `assetsDir`, and `run` probably reads the option already, but I still have to check that before advertising it. The `run` line of the usage text grows long enough that I wrap it before `[--dt S]`.

A test should pin down `check` with scenes and assets in unrelated folders, once with `--assets` first and once with it last, and expect the same output from both. It should also cover `check` with `--scenes` alone, so that the derived folder stays the default, and a trailing `--assets` without a value, which must return `kRunBadInput`. For `play` the same order test is worthwhile if it can run headless; `playGame` is declared as working without a window, so that is probably feasible.

@@ -1,7 +1,10 @@
 // stairwell [play] [--stage N] [--window WxH | --fullscreen] [--renderer software|accelerated]
 //                 [--verbose] [--seed N] [--record FILE] [--trace FILE]
-// stairwell run [--scenes DIR] [--prefs FILE] [--seed N] [--dt S] SCRIPT|-
-// stairwell check [--scenes DIR]
+//                 [--scenes DIR] [--assets DIR]
+// stairwell run [--scenes DIR] [--assets DIR] [--prefs FILE] [--seed N] [--dt S] SCRIPT|-
+// stairwell check [--scenes DIR] [--assets DIR]
+//
+// Without --assets, the assets folder is found from the scenes folder (assetsBeside).
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -25,8 +28,10 @@
   std::cerr << "usage: stairwell [play] [--stage N] [--window WxH | --fullscreen] [--renderer "
                "software|accelerated] [--verbose]\n"
                "                        [--seed N] [--record FILE] [--trace FILE]\n"
-               "       stairwell run [--scenes DIR] [--prefs FILE] [--seed N] [--dt S] SCRIPT|-\n"
-               "       stairwell check [--scenes DIR]\n";
+               "                        [--scenes DIR] [--assets DIR]\n"
+               "       stairwell run [--scenes DIR] [--assets DIR] [--prefs FILE] [--seed N]\n"
+               "                     [--dt S] SCRIPT|-\n"
+               "       stairwell check [--scenes DIR] [--assets DIR]\n";
   return sw::kRunBadInput;
 }
 
@@ -112,17 +117,28 @@
 
 int checkMain(const std::vector<std::string>& args) {
   std::filesystem::path scenes = sw::dataFolder() / "scenes";
+  std::filesystem::path assets;
+  bool assetsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--scenes" && i + 1 < args.size())
+    const std::string& a = args[i];
+    if (a == "--scenes" && i + 1 < args.size()) {
       scenes = args[++i];
-    else
+    } else if (a == "--assets" && i + 1 < args.size()) {
+      assets = args[++i];
+      assetsGiven = true;
+    } else {
       return usage();
-  }
-  return sw::runCheck(scenes, assetsBeside(scenes), std::cout);
+    }
+  }
+  // After the loop, since --scenes may follow --assets; an explicit --assets wins in either order.
+  if (!assetsGiven) assets = assetsBeside(scenes);
+  return sw::runCheck(scenes, assets, std::cout);
 }
 
 int playMain(const std::vector<std::string>& args) {
   sw::PlayOptions options;
+  // A flag, since options.assetsDir has a default and cannot tell whether --assets was given.
+  bool assetsGiven = false;
   options.scenesDir = sw::dataFolder() / "scenes";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -149,6 +165,9 @@
       options.verbose = true;
     } else if (a == "--scenes" && i + 1 < args.size()) {
       options.scenesDir = args[++i];
+    } else if (a == "--assets" && i + 1 < args.size()) {
+      options.assetsDir = args[++i];
+      assetsGiven = true;
     } else if (a == "--record" && i + 1 < args.size()) {
       options.recordFile = args[++i];
     } else if (a == "--trace" && i + 1 < args.size()) {
@@ -161,7 +180,8 @@
       return usage();
     }
   }
-  options.assetsDir = assetsBeside(options.scenesDir);
+  // As in checkMain: only now is the scenes folder settled.
+  if (!assetsGiven) options.assetsDir = assetsBeside(options.scenesDir);
   // Without a user data folder recordingsDir stays empty.
   if (auto data = sw::userDataDir(); !data.empty()) options.recordingsDir = data / "recordings";
   return sw::playGame(options);
